The progress test for finished conversions converts one source at a time. No test takes a joined list through to the end, so a wrong total, a count that stops short or an output that holds only one of the sources would go unnoticed. Cover joined lists there: two whole sources, a clip window that reaches from the first source into the second, and a window that ends after the last one. Also check that a finished join leaves exactly one output file, at the requested path, which plays longer than either source. The existing single-source cases must keep their expected values.

MediaConvertTotal is the parameterised test that runs a conversion until Convert returns 0 and then compares the figures from GetProgress. Its comment states the contract: the total is the length converted, and a finished conversion ends with done equal to total. That contract is worded for conversions in general, but the test can only exercise it for a single file.

The limit is in the shape of TotalCase. It has one container, one file and one seconds value, and the body writes exactly one source from them and passes source.path to TaskFor. TaskFor is described as building a plain task with one input, and nothing in the body fills task.sources or changes task.sourceMode. A case that joins two files therefore cannot be expressed in the table at all.

Joining is a real mode of the engine. In CONVERTING_TEM, sourceMode 1 is a single file and sourceMode 3 is a joined list that is read from sources. The engine sums the whole-second durations of its input list for the total, and a clipped conversion is limited to its window within what the sources hold. Both rules matter most when there is more than one source, because only then does the end of the first file differ from the end of the material.

The test just above the comment expects a total of 4, annotated as 2 + 0 + 2, so a summed total is already checked there. A measured total says nothing about the end of a conversion, though. If the done counter started again at the second source, or if the clip were cut at the end of the first source, that sum would still be right. The missing evidence is a joined list that finishes with 0 and whose done value reaches the total.

I could write a separate test for each joined case and leave the table alone. Each of them would repeat the codec, frame size, frame rate and audio settings, and then the same checks on done and total. The property is the same for one source and for several, so it belongs in the same parameterised test. I give TotalCase a vector of TotalSource, where each entry carries the container, file and seconds that used to sit in the case itself.

Two helpers then take over what the body did inline. WriteSources generates each entry in the given order and collects the paths, and FinishingTask builds the task from these paths. FinishingTask still starts from TaskFor with the first path, and it switches to sourceMode 3 and fills sources only when there is more than one path. A case with a single entry therefore still gets a task whose sources list is left alone, so the four existing cases keep converting what they convert today.

The sources remain video only, and the audio codec remains "N/A". That matters more for a join than for one file, because an audio track usually ends slightly off the video track, and such differences could add up across the list. The encoder stays mpeg4 at 160 by 120 and 25 frames per second. Both joined files use the mp4 container and the recipe's default video settings, so these cases are about length and not about mixed formats.

WriteSources uses ASSERT_TRUE on the result of WriteMedia, which ends only the helper when a source cannot be written. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fixture would leave paths short or empty, and FinishingTask would call front() on an empty vector. With the wrapper the test stops at the fixture's own error text, as the inline ASSERT_TRUE does now.

For the joined cases I use a source of 2 seconds followed by one of 3. The lengths differ, so a total that counts one source twice gives 4 or 6, and a total that forgets one gives 2 or 3. None of these equals the expected 5. Two equal lengths would hide the mistake of counting the same file twice.

The window from 1 to 3 seconds shows the difference well. Today the table can apply it only to the 4-second file, where it gives a total of 2 without leaving that file. Applied to the joined list, it takes one second from the 2-second source and one second from the next. The expected total is again 2, but an engine that cut the window at the end of the first source would report 1.

The window from 1 to 9 seconds covers the other end. The joined material is 5 seconds long, so the window is cut there and the expected total is 4. This mirrors the existing ClipPastTheEnd case, where the window from 3 to 9 on a 4-second file gives 1. I let both joined windows start inside the first source, because a window that starts beyond it raises a separate question about seeking, which these cases do not need.

The figures alone still do not prove that the second file was converted, because a finished conversion may simply set done to total. For that reason I add JoinedSourcesBecomeOneOutputFile, which looks at the result on disk. It expects CreatedOutputFiles to hold only the requested path. The engine picks another free name only when the path is taken, and in a fresh temporary folder out.mkv is free.

The same test then opens the output with ReadMedia and compares the decoded duration of its video stream with 3.0 seconds. The sources last 2 and 3 seconds, so an output longer than 3 must contain pictures from both. I prefer this bound to an exact length, because the time of the last frame can probably shift a little at the join, and a tight tolerance would test the frame timing instead of the joining. A conversion that stopped after either source alone would give about 2 or 3 seconds and would not clear the bound.

What has to be pinned down is therefore limited: a return value of 0, the totals 5, 2 and 4 with done reaching them, and one output file longer than either source. The expected totals of Whole, ClipWindow, ClipPastTheEnd and NoStatedDuration stay at 4, 2, 1 and 3, and only the spelling of their source changes. The comments at the top of the tests also need to mention the joined output, since they currently list only the returned code, the input list and the progress figures.

@@ -1,5 +1,6 @@
 // What Convert returns before and around the transcode: bad source modes, sources that
-// cannot be opened, unknown encoders, and the progress total it measures first.
+// cannot be opened, unknown encoders, the progress total it measures first, and the one file
+// that joined sources become.
 #include "engine/media/ffmpeg_engine.h"
 #include "fixtures.h"
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Runs whole conversions through CFFmpeg and checks the returned code, the input list left behind
-// and the progress figures. TaskFor builds a plain task with one input, and each test then alters
-// the fields it is about. The order is the same throughout: Reset, then Convert, then InputList or
-// GetProgress. Sources are generated in a temporary folder that belongs to the test, so no test
+// and the progress figures, and for a joined list also the file it wrote. TaskFor builds a plain
+// task with one input, and each test then alters the fields it is about; FinishingTask builds one
+// that is meant to run to its end. The order is the same throughout: Reset, then Convert, then what
+// the engine reports. Sources are generated in a temporary folder that belongs to the test, so no test
 // depends on another's files.
 CString Wide(const std::string& text) { return CString(win::FromUtf8(text).c_str()); }
 
@@ -24,6 +26,44 @@
     task.format = L"mkv";
     task.input = Wide(input);
     task.output = Wide(output);
+    return task;
+}
+
+// One generated source of a conversion that is meant to finish.
+struct TotalSource {
+    const char* container;
+    const char* file;
+    double seconds;
+};
+
+// Writes the sources into the folder and appends their paths in the same order. They are video
+// only, matched by the "N/A" audio codec of FinishingTask, so a length depends on one stream.
+void WriteSources(const test_media::TempFolder& folder, const std::vector<TotalSource>& sources,
+                  std::vector<std::string>& paths) {
+    for (const TotalSource& source : sources) {
+        test_media::MediaRecipe recipe;
+        recipe.container = source.container;
+        recipe.duration = source.seconds;
+        recipe.audio.present = false;
+        const test_media::WriteResult written = test_media::WriteMedia(folder.File(source.file), recipe);
+        ASSERT_TRUE(written) << written.error;
+        paths.push_back(written.path);
+    }
+}
+
+// One path is converted as a single file, several as a joined list in the given order.
+CONVERTING_TEM FinishingTask(const std::vector<std::string>& paths, const std::string& output) {
+    CONVERTING_TEM task = TaskFor(paths.front(), output);
+    if (paths.size() > 1) {
+        task.sourceMode = 3;
+        for (const std::string& path : paths)
+            task.sources.push_back(Wide(path));
+    }
+    task.video.strCodec = L"mpeg4";
+    task.video.nWidth = 160;
+    task.video.nHeight = 120;
+    task.video.strFrameRate = L"25";
+    task.audio.strCodec = L"N/A";
     return task;
 }
 
@@ -96,13 +136,29 @@
     EXPECT_EQ(total, 4); // 2 + 0 + 2
 }
 
+TEST(MediaConvertResult, JoinedSourcesBecomeOneOutputFile) {
+    test_media::TempFolder folder("convert-joined");
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSources(folder, {{"mp4", "a.mp4", 2.0}, {"mp4", "b.mp4", 3.0}}, paths));
+    const std::string output = folder.File("out.mkv");
+    CFFmpeg engine;
+    engine.Reset();
+    ASSERT_EQ(engine.Convert(FinishingTask(paths, output), 0), 0);
+    EXPECT_EQ(engine.CreatedOutputFiles(), std::vector<std::string>{output});
+    const test_media::ReadResult read = test_media::ReadMedia(output);
+    ASSERT_TRUE(read) << read.error;
+    const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    // Longer than the longer source, so pictures of both must be in it.
+    EXPECT_GT(video->decoded_duration, 3.0);
+}
+
 // The total is the length converted (the clip window; a source that states no duration is
-// measured), and a finished conversion ends with done = total.
+// measured; joined sources are added up), and a finished conversion ends with done = total.
 struct TotalCase {
     const char* name;
-    const char* container;
-    const char* file;
-    double seconds;
+    std::vector<TotalSource> sources;
     // With 1 the window from clipStart to clipEnd, in seconds, is converted; with 0 the whole
     // source is.
     int32_t clip;
@@ -115,21 +171,11 @@
 TEST_P(MediaConvertTotal, IsTheLengthConvertedAndIsReachedAtTheEnd) {
     const TotalCase& c = GetParam();
     test_media::TempFolder folder("convert-total-window");
-    test_media::MediaRecipe recipe;
-    recipe.container = c.container;
-    recipe.duration = c.seconds;
-    // Video only, matched by the "N/A" audio codec below, so the length depends on one stream.
-    recipe.audio.present = false;
-    const test_media::WriteResult source = test_media::WriteMedia(folder.File(c.file), recipe);
-    ASSERT_TRUE(source) << source.error;
-    CFFmpeg engine;
-    engine.Reset();
-    CONVERTING_TEM task = TaskFor(source.path, folder.File("out.mkv"));
-    task.video.strCodec = L"mpeg4";
-    task.video.nWidth = 160;
-    task.video.nHeight = 120;
-    task.video.strFrameRate = L"25";
-    task.audio.strCodec = L"N/A";
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WriteSources(folder, c.sources, paths));
+    CFFmpeg engine;
+    engine.Reset();
+    CONVERTING_TEM task = FinishingTask(paths, folder.File("out.mkv"));
     task.clip = c.clip;
     task.clipStart = c.clipStart;
     task.clipEnd = c.clipEnd;
@@ -145,11 +191,18 @@
 // The window 1 to 3 gives 2 seconds. The window 3 to 9 is cut at the source's end, 4, and gives 1.
 // The raw H.264 file has no container to state a length, so its 3 seconds must come from
 // measuring.
-INSTANTIATE_TEST_SUITE_P(Sources, MediaConvertTotal,
-                         ::testing::Values(TotalCase{"Whole", "mp4", "a.mp4", 4.0, 0, 0, 0, 4},
-                                           TotalCase{"ClipWindow", "mp4", "a.mp4", 4.0, 1, 1, 3, 2},
-                                           TotalCase{"ClipPastTheEnd", "mp4", "a.mp4", 4.0, 1, 3, 9, 1},
-                                           TotalCase{"NoStatedDuration", "h264", "a.h264", 3.0, 0, 0, 0, 3}),
+// The joined sources hold 2 + 3 seconds. The window 1 to 3 takes one second of each, and the
+// window 1 to 9 is cut at the end of the second source, 5, and gives 4.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MediaConvertTotal,
+    ::testing::Values(
+        TotalCase{"Whole", {{"mp4", "a.mp4", 4.0}}, 0, 0, 0, 4},
+        TotalCase{"ClipWindow", {{"mp4", "a.mp4", 4.0}}, 1, 1, 3, 2},
+        TotalCase{"ClipPastTheEnd", {{"mp4", "a.mp4", 4.0}}, 1, 3, 9, 1},
+        TotalCase{"NoStatedDuration", {{"h264", "a.h264", 3.0}}, 0, 0, 0, 3},
+        TotalCase{"Joined", {{"mp4", "a.mp4", 2.0}, {"mp4", "b.mp4", 3.0}}, 0, 0, 0, 5},
+        TotalCase{"JoinedClipAcrossBoth", {{"mp4", "a.mp4", 2.0}, {"mp4", "b.mp4", 3.0}}, 1, 1, 3, 2},
+        TotalCase{"JoinedClipPastTheEnd", {{"mp4", "a.mp4", 2.0}, {"mp4", "b.mp4", 3.0}}, 1, 1, 9, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
